The perception tests mostly follow a single unit or a single list, so they say little about who receives what when several parties share the machinery. Add coverage for these situations: sight rays are served best request first and reach the controller that asked; a controller that goes away leaves other controllers' requests queued; a noise reaches several enemies at once but not an ally; the host's and the client's vehicle lists and notice rounds stay apart. A mix-up here would give bots knowledge that belongs to someone else. The file's opening comment should also describe what it covers.

The perception code is shared state. One ray queue serves every AI controller, one call announces a noise to a whole neighbourhood, and one static class holds the vehicle lists of two worlds. The typical bug in such code is not a crash but a delivery to the wrong recipient. I therefore want tests in which several recipients compete and each result is checked against the one that should have it, and also against those that should not.

I start with the removal test. After `RemoveRequests` one request is left, the one with priority 40, and it belongs to `other`. The test then calls `Forget` for `other` and expects a count of 0. Since the queue holds nothing but that controller's request, an implementation of `Forget` that simply emptied the queue would pass as well. The header promises something narrower: `Forget` drops every request of the controller that is going away.

To separate the two behaviours, I queue two more requests before calling `Forget`: a second one for `other` with priority 60 and one for `me` with priority 10. The queue then holds priorities 60, 40 and 10. A correct `Forget(other)` leaves one request, owned by `me`, with priority 10, whereas an emptied queue would have a count of 0. The priority of `me` is the lowest on purpose, so that the survivor has to move up to record 1. A final `Forget(me)` keeps the check that the queue ends empty.

The same place should also check the pool. Each queued request occupies a block of the pool, and the header says that requests go back to it when dropped. Counting records alone would miss a leaked block, so I compare `GetInUse` with 1 after `RemoveRequests`, with 1 after the first `Forget`, and with 0 at the end. These numbers follow from the number of queued requests at each point.

Next comes the service order. The budget test that ends just before the visible distance test has one controller see `objects[0]` after one ray. With a single recipient, neither the order nor the addressee can go wrong. I add a test with three controllers that each ask for their own object, queued in the order 10, 30, 20, so that insertion order and priority order differ.

With a budget of 1, the request with priority 30 must be served: `first` sees its object, while `second` and `third` still see null, and two requests remain. If the queue were served in insertion order, `third` would see its object instead, and the check would fail. A budget of 5 then exceeds the two remaining requests, so both are served and the queue and the pool are empty. Another call with budget 5 has nothing to cast and must return false, because the header defines true as at least one ray cast.

A controller can also have several requests of its own. Once one of them is answered, the weaker ones should not replace the better sighting. For this I queue priorities 10 and 30 for `unit` and 20 for `other`. A budget of 2 covers 30 and 20, so `unit` sees `better` and `other` sees `worse`. What is left is the request with priority 10, which no longer applies. The following `RayTests(1)` must therefore return false and leave `unit` seeing `better`.

I deliberately do not check the queue length between those two calls. Whether the obsolete request is discarded as soon as the budget is spent or only on the next call is an implementation detail that the header leaves open. After the second call the count must be 0 in both cases, so that is where I check it.

For hearing, `LoudPosition` already gives me a position with a sound radius of my choice. I add a test with one source on team 1 and four listeners. Two enemies at 5 m and 8 m are inside a radius of 10 m, an ally stands at 4 m, and a third enemy stands at 25 m. The ally is nearer than either enemy that hears, so its silence cannot be explained by distance. The enemy at 25 m is below the general limit of 30 m, so only the sound radius excludes it.

All four listeners are registered before a single call to `UpdateAudience`. Calling it once per listener would not show that one noise reaches more than one enemy, which is the point of the test. The listeners' controllers are attached to their units because the audience is probably found through the unit's controller. At the end the test takes every unit out of `TeamManager` again and calls `Init`, so it leaves no registered objects behind.

The vehicle manager keeps one list per world, and `EnterClient` and `LeaveClient` swap them. I add a test in which the host lists one vehicle, the client world starts empty and lists another, and after the return the host has its own vehicle and not the client's. `Reset` must empty both lists, so the test enters the client world once more after `Reset` and expects 0 there too. It then leaves the client world, so that the host world is current again for later tests.

The rounds need more care. The notice test runs 14 cycles with a period of 7, so a standing vehicle is announced twice. My first idea is one client turn between two host cycles, but that proves little. If both worlds shared a round, each host cycle would advance it by 2, and because 2 and 7 have no common factor, 14 host cycles would still visit every round twice. The count would be 2 either way.

Six client turns do make a difference. Together with the host's own update they add up to 7, so a shared round would have the same value at every host cycle. The vehicle would then be announced at every one of them or at none, but not twice. With separate rounds the result stays 2. I add this as a row of the existing table through a new `clientTurns` field; the earlier rows get 0 and keep their expected counts. Inside the loop I also compare `GetRound` before and after the client's turns, which points directly at the cause if the separation breaks.

I extend the table here instead of writing another test, because the setup with vehicle, bot and reinforcements is identical and only the cycle loop differs. The other situations get their own tests, since they need several recipients at the same time. Finally, the opening comment mentions only the ray queue and the vision helper's candidates, although the file also tests vehicles, hearing and the cone rank, so I bring it up to date.

@@ -1,4 +1,5 @@
-// The vision manager's ray queue and the vision helper's candidates.
+// The AI's perception: the vision manager's ray queue and the vision helper's candidates, the
+// vehicle list and its notices, who hears a unit, and the rank of a point in a view cone.
 
 #include "ai/VisionManager.h"
 
@@ -101,9 +102,18 @@
   ASSERT_EQ(VisionManager::GetRequestCount(), 1);
   EXPECT_EQ(VisionManager::GetRequest(1).controller, other.controller.get());
   EXPECT_EQ(VisionManager::GetRequest(1).priority, 40);
-  // A controller that goes away takes its requests with it.
+  EXPECT_EQ(VisionManager::Pool().GetInUse(), 1u);
+  // A controller that goes away takes its requests with it and leaves the others' queued.
+  VisionManager::AddRayRequest(other.controller.get(), live, 60);
+  VisionManager::AddRayRequest(me.controller.get(), live, 10);
   VisionManager::Forget(other.controller.get());
+  ASSERT_EQ(VisionManager::GetRequestCount(), 1);
+  EXPECT_EQ(VisionManager::GetRequest(1).controller, me.controller.get());
+  EXPECT_EQ(VisionManager::GetRequest(1).priority, 10);
+  EXPECT_EQ(VisionManager::Pool().GetInUse(), 1u);
+  VisionManager::Forget(me.controller.get());
   EXPECT_EQ(VisionManager::GetRequestCount(), 0);
+  EXPECT_EQ(VisionManager::Pool().GetInUse(), 0u);
 }
 
 TEST_F(AiVision, RayTestsWithoutABudgetCastNothing) {
@@ -116,6 +126,48 @@
   // Without a collision world nothing blocks: one ray sees the object.
   EXPECT_TRUE(VisionManager::RayTests(1));
   EXPECT_EQ(unit.controller->GetVisibleObject(), objects[0].get());
+}
+
+// The best request is served first whoever queued it, and its object goes to its own controller.
+TEST_F(AiVision, RayTestsServeTheBestRequestFirstAndTellItsOwnController) {
+  AIUnit first, second, third;
+  std::vector<std::unique_ptr<TestGameObject>> objects;
+  TestGameObject* forFirst = Alive(objects);
+  TestGameObject* forSecond = Alive(objects);
+  TestGameObject* forThird = Alive(objects);
+  VisionManager::AddRayRequest(third.controller.get(), forThird, 10);
+  VisionManager::AddRayRequest(first.controller.get(), forFirst, 30);
+  VisionManager::AddRayRequest(second.controller.get(), forSecond, 20);
+  EXPECT_TRUE(VisionManager::RayTests(1));
+  EXPECT_EQ(first.controller->GetVisibleObject(), forFirst);
+  EXPECT_EQ(second.controller->GetVisibleObject(), nullptr);
+  EXPECT_EQ(third.controller->GetVisibleObject(), nullptr);
+  EXPECT_EQ(VisionManager::GetRequestCount(), 2);
+  // A budget larger than the queue serves what is left, and then there is nothing to cast.
+  EXPECT_TRUE(VisionManager::RayTests(5));
+  EXPECT_EQ(first.controller->GetVisibleObject(), forFirst);
+  EXPECT_EQ(second.controller->GetVisibleObject(), forSecond);
+  EXPECT_EQ(third.controller->GetVisibleObject(), forThird);
+  EXPECT_EQ(VisionManager::GetRequestCount(), 0);
+  EXPECT_EQ(VisionManager::Pool().GetInUse(), 0u);
+  EXPECT_FALSE(VisionManager::RayTests(5));
+}
+
+// A controller that sees its best object keeps it: its weaker requests cast no ray.
+TEST_F(AiVision, AnAnsweredControllersWeakerRequestIsDroppedWithoutARay) {
+  AIUnit unit, other;
+  std::vector<std::unique_ptr<TestGameObject>> objects;
+  TestGameObject* better = Alive(objects);
+  TestGameObject* worse = Alive(objects);
+  VisionManager::AddRayRequest(unit.controller.get(), worse, 10);
+  VisionManager::AddRayRequest(unit.controller.get(), better, 30);
+  VisionManager::AddRayRequest(other.controller.get(), worse, 20);
+  EXPECT_TRUE(VisionManager::RayTests(2));
+  EXPECT_EQ(unit.controller->GetVisibleObject(), better);
+  EXPECT_EQ(other.controller->GetVisibleObject(), worse);
+  EXPECT_FALSE(VisionManager::RayTests(1));
+  EXPECT_EQ(unit.controller->GetVisibleObject(), better);
+  EXPECT_EQ(VisionManager::GetRequestCount(), 0);
 }
 
 TEST_F(AiVision, TheVisibleDistanceGrowsWithTheTargetsSizeAndDoublesForFlyers) {
@@ -167,6 +219,27 @@
 
 namespace {
 
+// The host's and the client's world each list their own vehicles; Reset empties both lists.
+TEST(AiVehicleManager, TheTwoWorldsKeepTheirVehiclesApart) {
+  VehicleManager::Reset();
+  TestGameObject hosted, predicted;
+  VehicleManager::Add(&hosted);
+  VehicleManager::EnterClient();
+  EXPECT_EQ(VehicleManager::GetCount(), 0);
+  VehicleManager::Add(&predicted);
+  EXPECT_TRUE(VehicleManager::Contains(&predicted));
+  EXPECT_FALSE(VehicleManager::Contains(&hosted));
+  VehicleManager::LeaveClient();
+  EXPECT_EQ(VehicleManager::GetCount(), 1);
+  EXPECT_TRUE(VehicleManager::Contains(&hosted));
+  EXPECT_FALSE(VehicleManager::Contains(&predicted));
+  VehicleManager::Reset();
+  EXPECT_EQ(VehicleManager::GetCount(), 0);
+  VehicleManager::EnterClient();
+  EXPECT_EQ(VehicleManager::GetCount(), 0);
+  VehicleManager::LeaveClient();
+}
+
 // The vehicle list holds 900 vehicles; the 901st is refused with a warning, not written past.
 TEST(AiVehicleManager, AFullListRefusesTheNextVehicle) {
   VehicleManager::Reset();
@@ -202,6 +275,51 @@
  private:
   float mRadius;
 };
+
+// One noise reaches every enemy near enough, and neither an ally nor a distant enemy.
+TEST_F(AiVision, ANoiseReachesTheEnemiesInRangeButNoAlly) {
+  TeamManager::Init();
+  struct Listener {
+    int team;
+    VekVector3 at;
+    bool hears;
+  };
+  const Listener listeners[] = {
+      {2, {5.0f, 0.0f, 0.0f}, true},
+      {2, {0.0f, 0.0f, -8.0f}, true},
+      {1, {4.0f, 0.0f, 0.0f}, false},   // an ally, nearer than either
+      {2, {0.0f, 0.0f, 25.0f}, false},  // beyond the sound radius
+  };
+  AIUnit source;
+  source.SetTeam(1);
+  source.SetPerceivedTeam(1);
+  source.Place(VekVector3{0, 0, 0});
+  TeamManager::AddObject(&source);
+  std::vector<std::unique_ptr<AIUnit>> units;
+  std::vector<UnitController*> ears;
+  for (const Listener& l : listeners) {
+    units.push_back(std::make_unique<AIUnit>());
+    AIUnit& unit = *units.back();
+    unit.SetTeam(l.team);
+    unit.SetPerceivedTeam(l.team);
+    unit.Place(l.at);
+    ears.push_back(unit.controller.release());
+    unit.Unit().AddController(ears.back(), false);
+    TeamManager::AddObject(&unit);
+  }
+  LoudPosition voice(&source, 10.0f);
+  UnitController speaker(&voice);
+  AudibleManager::UpdateAudience(&speaker);
+  for (size_t i = 0; i < ears.size(); ++i) {
+    EXPECT_EQ(ears[i]->GetAudibleCount(), listeners[i].hears ? 1 : 0) << i;
+    if (listeners[i].hears) {
+      EXPECT_EQ(ears[i]->GetAudible(0), &source) << i;
+    }
+    TeamManager::RemoveObject(units[i].get());
+  }
+  TeamManager::RemoveObject(&source);
+  TeamManager::Init();
+}
 
 // Enemies hear a unit within its sound radius, but never beyond 30 m, and from steeply above or
 // below only within 3.5 m.
@@ -314,10 +432,14 @@
   struct Case {
     float speed;
     bool endGame, asks;
+    int clientTurns;  // the client world's updates before each cycle of the host's
     int notices;
   };
-  const Case cases[] = {{0.0f, false, true, 2}, {3.0f, false, true, 2}, {3.1f, false, true, 0},
-                        {0.0f, true, true, 0},  {0.0f, false, false, 0}};
+  const Case cases[] = {
+      {0.0f, false, true, 0, 2}, {3.0f, false, true, 0, 2},  {3.1f, false, true, 0, 0},
+      {0.0f, true, true, 0, 0},  {0.0f, false, false, 0, 0},
+      {0.0f, false, true, 6, 2},  // a round shared by both worlds would stand still here
+  };
   const int32_t updates = ControllerManager::UPDATES_PER_SECOND;
   ControllerManager::UPDATES_PER_SECOND = 2;  // P = 6: each vehicle every 7 cycles
   for (const Case& c : cases) {
@@ -336,8 +458,16 @@
     TeamManager::AddObject(&vehicle);
     TeamManager::AddObject(&bot);
     VehicleManager::Add(&vehicle);
-    for (int cycle = 0; cycle < 14; ++cycle) VehicleManager::Update();
-    EXPECT_EQ(ears->GetVehicleEventCount(), c.notices) << c.speed << " " << c.endGame;
+    for (int cycle = 0; cycle < 14; ++cycle) {
+      const int hostRound = VehicleManager::GetRound();
+      VehicleManager::EnterClient();
+      for (int turn = 0; turn < c.clientTurns; ++turn) VehicleManager::Update();
+      VehicleManager::LeaveClient();
+      EXPECT_EQ(VehicleManager::GetRound(), hostRound);
+      VehicleManager::Update();
+    }
+    EXPECT_EQ(ears->GetVehicleEventCount(), c.notices)
+        << c.speed << " " << c.endGame << " " << c.clientTurns;
     TeamManager::RemoveObject(&vehicle);
     TeamManager::RemoveObject(&bot);
     bot.seat.ReleaseController();
